The temporary directory test calls `removeOwnRunDirectory()` as its last step but never checks the result, so a removal that left the directory or its contents on disk would pass. Verify that the run's directory disappears, including nested and read-only files, and that a neighbouring file in the root survives.

The test of the temporary directory ends with `removeOwnRunDirectory()`, and nothing after that call looks at the disk. The last assertion before it, `EXPECT_FALSE(fs::exists(unique))`, concerns the file that reserved the name, not the directory. If the removal did nothing at all, the test would still pass. The function runs on the way out of a fatal end, so a silent failure would leave a directory behind after each such end.

The smallest remedy is to assert after the call that `made` no longer exists. That alone is thin, because this test puts nothing of its own into the directory in the lines before the call. `run_directory.h` promises more: the directory is removed as an ended launcher's would be, with everything in it, and read-only files go too. I therefore also want a case with real contents. I prefer calling `removeOwnRunDirectory()` there to calling `emptyDirectoryTree` directly, because the former also has to let go of the marker that this process holds, and that is the path a fatal end takes.

The new case writes `app.jar` at the top of the directory and `locked.dll` under `lib\native`, marked with `FILE_ATTRIBUTE_READONLY`. A removal that only handled the top level would stop at `lib`, and one that did not clear the attribute would probably stop at `locked.dll`. Either way `made` would still exist and the new expectation would fail, whereas the present lines would report nothing. With a working removal, `fs::exists(made)` is false.

The opposite mistake is removing too much, so `beside.txt` is placed in the root next to the directory and must still exist afterwards. The set-up steps that the result depends on, namely the made directory, the nested folders and the read-only attribute, use `ASSERT_TRUE`, so a broken set-up cannot look like a successful removal. I leave the value of `tempDirPath()` after the removal unchecked, because the header does not say whether it is cleared. Writing the files needs `<fstream>`.

@@ -1,6 +1,7 @@
 // The temporary root and the run's temporary directory, with TMP pointed at the test's
 // folder.
 #include <ctime>
+#include <fstream>
 #include <set>
 
 #include "support/win32_test.h"
@@ -127,6 +128,26 @@
     EXPECT_EQ(unique.substr(unique.size() - 4), ".tmp");
     EXPECT_FALSE(fs::exists(unique));
     removeOwnRunDirectory();
+    EXPECT_FALSE(fs::exists(made)) << made;
+}
+
+// The directory goes with what it holds, nested and read-only files too; a file beside
+// it in the root stays.
+TEST_F(TempRoot, RemovingTheTemporaryDirectoryTakesItsContentsAndNotItsNeighbour) {
+    setTmp(dir_);
+    createTempDir();
+    fs::path made = tempDirPath();
+    ASSERT_TRUE(fs::is_directory(made)) << made;
+    fs::path nested = made / "lib" / "native";
+    ASSERT_TRUE(fs::create_directories(nested));
+    std::ofstream(made / "app.jar") << "archive";
+    std::ofstream(nested / "locked.dll") << "library";
+    ASSERT_TRUE(SetFileAttributesA(text(nested / "locked.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    std::ofstream(dir_ / "beside.txt") << "kept";
+
+    removeOwnRunDirectory();
+    EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_TRUE(fs::exists(dir_ / "beside.txt"));
 }
 
 // A root so long that the unique file fits in a path and the directory beside it does
